The yes/no question and the text prompt each carry their own copy of the code that reads and trims a line from standard input. Reading a typed reply should be written once, so the two prompts cannot drift apart, with every answer staying as it is.

YesNoCancel and InputText both print their prompt to stderr and then do the same work: declare a string, call std::getline on std::cin, bail out if that fails, and Trim the result. Only what follows differs. YesNoCancel lowercases the line and compares it with "y" and "yes", while InputText turns an empty line into std::nullopt. Any later change to how a reply is read would have to be made in both functions.

The two failure branches look different, but neither needs to be separate. In YesNoCancel, end of input gives Answer::No, which is also what an empty reply gives, because an empty string is neither "y" nor "yes". In InputText, end of input gives std::nullopt, and so does a blank line. I can therefore have one file-local helper, ReadReply, return the trimmed line, or an empty string when the read fails. Returning std::optional from the helper would keep the two cases apart, but both callers would merge them again at once. A plain string is simpler.

The helper still checks the result of std::getline instead of trimming whatever is in the buffer. If a read fails after some characters have arrived, the present code discards them, and the new code must do so too. The prompts themselves stay in their functions, since their wording and layout differ. The helper goes into the anonymous namespace, so the class declaration does not change.

Typing "  YES " at the question gives Answer::Yes today, and still does: ReadReply returns "YES" and ToLower makes it "yes". Typing "  42 " at the text prompt gives "42" before and after, and three spaces give std::nullopt both ways. A test should pin down these replies, plus end of input for both functions, expecting Answer::No and std::nullopt. It probably needs a pseudo-terminal as standard input to reach these reads.

@@ -23,6 +23,13 @@
     out += (c == '\n') ? ' ' : c;
   }
   return Trim(out);
+}
+
+// Reads the line typed after a prompt, trimmed; empty at end of input, as for a blank line.
+std::string ReadReply() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return {};
+  return Trim(line);
 }
 
 }  // namespace
@@ -59,10 +66,8 @@
     return Answer::No;
   }
   std::fprintf(stderr, "%s [y/N] ", q.c_str());
-  std::string line;
-  if (!std::getline(std::cin, line)) return Answer::No;
-  line = ToLower(Trim(line));
-  return (line == "y" || line == "yes") ? Answer::Yes : Answer::No;
+  const std::string reply = ToLower(ReadReply());
+  return (reply == "y" || reply == "yes") ? Answer::Yes : Answer::No;
 }
 
 Answer CliPrompts::YesNoAll(std::string_view text, std::string_view caption) {
@@ -79,12 +84,10 @@
     return std::nullopt;
   }
   std::fprintf(stderr, "%s\n%s: ", OneLine(label).c_str(), OneLine(caption).c_str());
-  std::string line;
-  if (!std::getline(std::cin, line)) return std::nullopt;
-  line = Trim(line);
-  // A blank reply counts as no reply.
-  if (line.empty()) return std::nullopt;
-  return line;
+  std::string reply = ReadReply();
+  // End of input and a blank reply both count as no reply.
+  if (reply.empty()) return std::nullopt;
+  return reply;
 }
 
 void CliPrompts::MissingRequiredFields(const std::vector<std::string>& captions) {
